The token meter misses the usage of some provider answers. It finds counts only in a "usage" object at the top of an event or inside its "message", so an event that carries the block inside a "response" object leaves the counts where they were. A "usageMetadata" block, with names such as promptTokenCount and candidatesTokenCount, is ignored everywhere. Those answers look free in the usage views. Please count both, with tool prompt tokens in the input and thinking tokens in the output, and without counting cached prompt tokens twice. Events that are understood today must keep their counts.

The meter's read function looks in two places: the "message" object of an event, and the event itself. In both it asks usageObject for a child called "usage". Anything else falls through without a trace, which is right for events that carry no counts but wrong for events that carry them under another name or in another wrapper. The usage screen formats its totals with TarvikTokenFormat::shortText, so an answer the meter does not understand probably ends up there as a number that is too low, with nothing to show that something was missed.

Two public event formats fall into that gap. One sends its final summary as an event whose "response" object contains an ordinary "usage" block, with input_tokens and output_tokens inside. The meter already knows those key names and only fails to look in the wrapper. The other sends a "usageMetadata" object, usually at the top of each chunk, with camel-case names for its counts. There both the block name and the count names are unknown to the present code.

Take an event with "response" holding "usage", with input_tokens 100 and output_tokens 40. Under the present lines there is no "message" and no "usage" at the top, so absorb is not called and a fresh meter stays at input 0 and output 0. Under the new lines read steps into "response", finds the block and passes it to absorb, which gives input 100 and output 40. No new count name is needed for this case.

The second format needs more care, because its counts do not mean the same as the ones absorb reads now. promptTokenCount already contains the tokens served from the cache, and cachedContentTokenCount only says how many of them there were. If I passed that count as cachedInput, it would be added on top. A block with promptTokenCount 1000 and cachedContentTokenCount 900 would then become an input of 1900, although 1000 tokens were sent. So I leave cachedContentTokenCount unread and say so in a comment, because otherwise it looks like an oversight that someone will want to repair.

The output side has the opposite trap. candidatesTokenCount covers the visible answer and thoughtsTokenCount the thinking, and they are two parts of one output. The existing loop over output_tokens and completion_tokens treats its keys as alternative names and keeps the larger one. Adding the new keys to that loop would turn 30 answer tokens and 50 thinking tokens into 50 instead of 80. The same holds for promptTokenCount and toolUsePromptTokenCount on the input side. These pairs have to be summed inside one block before they reach count.

That is the job of a small helper, sumAt, next to integerAt. It returns nothing when none of its keys is present, because count treats an absent argument as "leave this counter alone", and a block without these names should do exactly that. It adds with tarvik::saturatingAdd, so two huge parts stop at the largest value instead of overflowing. It also treats a negative part as 0. A single negative count has no effect in count, but inside a sum it would reduce the other part, and a damaged thoughtsTokenCount should not take tokens away from a valid candidatesTokenCount.

Summing inside the block and taking the maximum across blocks fits a stream whose chunks repeat running totals. If one chunk reports only 50 thinking tokens and a later one reports 30 answer tokens with the same 50, the sums are 50 and 80, and count keeps 80. If the last chunk is repeated, the output is still 80. A provider that sent the two parts in separate chunks, each without the other, would be counted too low, but as far as I know these blocks are cumulative, so I accept that.

For the lookup I give usageObject the key as a parameter and keep the wrapper names and block names in two short arrays. read then tries both block names on "message", on "response" and on the event itself. Trying every combination costs a few failed lookups per event, and it means a "usageMetadata" block inside "response" works as well. The object check in usageObject stays, so a "message" that is a plain string, or a "usage" that is null in an early progress event, is still skipped.

I considered a separate absorb for the second format, chosen by the block name. The member is declared in the header, and splitting it would change the class for little gain. The camel-case names do not occur among the keys absorb reads today, so one function can read both kinds of block without being told which it has. A "usage" block in today's formats gets two absent sums from the extra call, and its counters do not move.

I also considered searching the event recursively for anything that looks like a usage block. That would need no list of wrappers, but it could pick up counts from tool results or quoted text that happens to be JSON, and those are not the usage of this answer. One level down, through named keys, is predictable.

The comments need attention too. The text at the top of the file should say where a block may sit, since that is now the first question when a provider's counts are missing. The remark in count that cache reads come on top of the uncached input stays true for its arguments, but it needs the other half: when a provider's prompt count already contains the cache reads, the caller passes none.

A test should pin the "response" case with input 100 and output 40. A "usageMetadata" event with promptTokenCount 1000, cachedContentTokenCount 900, candidatesTokenCount 30 and thoughtsTokenCount 50 should give input 1000 and output 80, both once and when read twice. Today it gives 0 and 0 on a fresh meter. Further cases worth having are toolUsePromptTokenCount added to the prompt, a negative thoughtsTokenCount that leaves the 30 answer tokens intact, and a "response" whose "usage" is null.

@@ -3,6 +3,10 @@
  * as short text. An event goes from read through absorb to count, which a stream decoder can also
  * call directly. The counters only rise and are never reset, so the order of events does not
  * matter and each answer needs its own meter.
+ *
+ * A usage block sits at the top of an event or one level down, in its "message" or "response"
+ * object, and is called "usage" or "usageMetadata". The two kinds differ in the names of their
+ * counts and in what a count includes; absorb turns both into the arguments of count.
  */
 #include "TarvikKit/Usage/TokenMeter.hpp"
 
@@ -10,18 +14,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
 namespace {
 
+// The children of an event that may hold a usage block, besides the event itself.
+constexpr const char* wrapperKeys[] = {"message", "response"};
+
+// The names a usage block goes by. A holder with both has both read.
+constexpr const char* blockKeys[] = {"usage", "usageMetadata"};
+
 // The result points into the holder and is valid only as long as the holder is; null means there
-// is no usage object.
-const tarvik::json::Value* usageObject(const tarvik::json::Value& holder)
+// is no object under the key.
+const tarvik::json::Value* usageObject(const tarvik::json::Value& holder, const char* key)
 {
     if (!holder.is_object())
         return nullptr;
-    const auto found = holder.find("usage");
+    const auto found = holder.find(key);
     if (found == holder.end() || !found->is_object())
         return nullptr;
     return &*found;
@@ -45,17 +56,35 @@
     return std::nullopt;
 }
 
+// For a number that is reported in parts, each under its own key. Without any part there is no
+// sum, so that a block of the other kind leaves the counter alone.
+std::optional<std::int64_t> sumAt(const tarvik::json::Value& usage, std::initializer_list<const char*> keys)
+{
+    std::optional<std::int64_t> sum;
+    for (const char* key : keys)
+        // A negative part counts as 0; it must not take tokens away from the other parts.
+        if (const auto part = integerAt(usage, key))
+            sum = tarvik::saturatingAdd(sum.value_or(0), std::max<std::int64_t>(*part, 0));
+    return sum;
+}
+
 } // namespace
 
 void TarvikTokenMeter::read(const tarvik::json::Value& event)
 {
     if (!event.is_object())
         return;
-    if (const auto message = event.find("message"); message != event.end())
-        if (const auto* usage = usageObject(*message))
-            absorb(*usage);
-    if (const auto* usage = usageObject(event))
-        absorb(*usage);
+    const auto absorbFrom = [this](const tarvik::json::Value& holder) {
+        for (const char* key : blockKeys)
+            if (const auto* usage = usageObject(holder, key))
+                absorb(*usage);
+    };
+    // Only these named children are searched: a block deeper down may belong to something the
+    // answer quotes, such as the result of a tool.
+    for (const char* key : wrapperKeys)
+        if (const auto wrapper = event.find(key); wrapper != event.end())
+            absorbFrom(*wrapper);
+    absorbFrom(event);
 }
 
 void TarvikTokenMeter::absorb(const tarvik::json::Value& usage)
@@ -67,6 +96,14 @@
     for (const char* key : {"output_tokens", "completion_tokens"})
         count(std::nullopt, std::nullopt, integerAt(usage, key));
     count(std::nullopt, integerAt(usage, "cache_read_input_tokens"), std::nullopt);
+
+    // The counts of a "usageMetadata" block. Their names differ from all those above, so it does
+    // not matter here which kind of block this is. Each pair is two parts of one number, not two
+    // names for it: 30 answer tokens and 50 thinking tokens are an output of 80.
+    // cachedContentTokenCount is not read on purpose: promptTokenCount already contains those
+    // tokens, and passing them as cache reads would count them twice.
+    count(sumAt(usage, {"promptTokenCount", "toolUsePromptTokenCount"}), std::nullopt,
+          sumAt(usage, {"candidatesTokenCount", "thoughtsTokenCount"}));
 }
 
 // An absent argument leaves its counter alone, and a negative one has no effect because the
@@ -78,8 +115,9 @@
         m_input = std::max(m_input, *input);
     if (output)
         m_tokens.output = std::max(m_tokens.output, *output);
-    // Cache reads come on top of the uncached input; like the other counts a repeated report
-    // keeps the largest value instead of adding up.
+    // Cache reads come on top of the uncached input. Where a provider's prompt count already
+    // contains them, the caller passes that count as the input and no cache reads. Like the other
+    // counts a repeated report keeps the largest value instead of adding up.
     if (cachedInput)
         m_cacheRead = std::max(m_cacheRead, *cachedInput);
     // Rebuilt from the two maxima instead of incremented: input 100 and cache reads 900 give 1000,
